The tests for the "Where is" table leave a gap: a checker that stops too early can still pass them. The parsing test reads a table with a single row, the definition cases try a name against one occurrence at a time, and no bad row names a second function beside the missing one. Please cover tables with several rows, rows with several functions where one is missing, and sources where a call or a longer name comes before the real definition. Otherwise a wrong function name on the architecture page could go unnoticed. The existing checks should stay as strict as they are.

The table check is only useful if it examines everything a row claims. The parsing test feeds `ParseWhereTable` one heading, one header, one separator and one row, then asserts that `table.rows.size()` is `1u`. A parser that returned after its first row would satisfy that test completely. The row it uses does name two functions, `In::Poll` and `Take`, so the order inside a cell is pinned, but nothing there pins how a second row is numbered or kept apart from the first.

The list of definition cases has a similar weakness. The cases near its end are `bool ReUndo()`, `bool Undo ()` and an empty source, and each contains at most one place where `Undo` could match. The earlier cases are probably of the same kind. `DefinesFunction` is documented as true when the source holds a definition-ish occurrence, which means any occurrence, not the first one. A version that finds the first textual match, rejects it and returns false would give the right answer for all such short sources and the wrong one for a real file.

Take the source `"    history.Undo(record);\nvoid Undo()\n"` with the function `Undo`. The first `Undo(` follows a dot, so it is a member call and does not count. The second follows a space and is the definition, so the result must be true. With the present cases nobody asks that question. With the new case, a search that gives up after the dot fails, and the message prints both the function and the source.

The third gap is between the two: a row whose function cell holds several names, only one of them wrong. If the check looked only at the first name, a row with `Field::Step` and `Older` would pass although `Older` is not in the file. If it looked only at the last name, `Field::Walk` followed by `Newer` would pass. I therefore want the missing name in the first, the middle and the last position, so that neither shortcut survives, nor one that looks at both ends only.

That test needs the small tree that `CheckNamesEachBadRowByItsLine` already writes: `game/Rules.cpp`, which defines `Field::Step` and `Newer`, and `app/Use.cpp`, which defines `Run` and merely calls `Bounce`. I could copy the two `dir.Write` calls, but then two copies of the same sources would have to agree with two sets of expectations. Moving them into a `WriteTree` helper keeps one copy, and the comment about the three calls moves with them. It should also say that `Run` is defined, because the new test relies on it. `ScratchDir::Write` is a const member, so the helper can take the folder by const reference.

The pages deserve a helper too. Both the new check and the enlarged parsing test want a page that is just the table, and the line numbers should be easy to work out. `PageWithRows` puts the heading, header and separator on lines 1 to 3, so the first row is always line 4, which is the number the parsing test already expects. I keep the header text `| B | F | Fn |` from that test, because a header with unusual column names is a slightly stronger input than the usual words, and changing it would quietly weaken what is covered today.

I do not turn the larger sample page of `CheckNamesEachBadRowByItsLine` into a call to this helper. That page starts with `# Architecture`, so its table sits lower, and its hand-numbered lines are part of what the test proves. Adding the new rows there would also shift the numbers after them for no benefit. A separate test says more clearly what went wrong when it fails.

For the new check the page has five rows on lines 4 to 8. Line 4 names `Field::Step` and `Newer`, both defined, and must produce nothing. Lines 5, 6 and 7 each have one missing name, and line 8 pairs `Run` with `Bounce`, which is only called. The expected list therefore has four entries, from `architecture.md:5: game/Rules.cpp defines no Field::Walk` to `architecture.md:8: app/Use.cpp defines no Bounce`. Comparing the whole vector also catches a sound name that is reported by mistake beside the bad one.

I deliberately leave out a row with two missing names. The header's promise to return every problem suggests two entries, but one missing name per row is enough to show that each position is looked at, and it keeps every expected message tied to exactly one row.

In the parsing test the existing row stays first, and all its checks stay. Two more rows follow, one with a single function and one with three, so a parser that carried functions over from the previous row would be caught: `rows[1].functions` must be exactly `Leap`. The size assertion becomes `3u`, and it stays an `ASSERT_EQ` because the later lines index into the vector. I also expect `table.problems` to be empty, since all three rows have a behaviour, a file and functions in backticks.

The definition cases should include negatives as well as positives. A member call followed by `bool ReUndo()` has two textual matches and no definition, so it must remain false; otherwise a search that simply accepted any second match would pass. A definition followed by a call must be true, which rules out a search that judges only the last match. For qualified names, `Playfield::SubStepFast` and `MyPlayfield::SubStep` each come ahead of the real `Playfield::SubStep`, covering a longer name on either end. All of this follows from the documented rules, so the checker itself should need no change.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// A small tree for the checks that open files. Rules.cpp defines Field::Step and Newer. Use.cpp
+// defines Run and only calls Bounce, as a member, through a pointer and qualified, so none of the
+// three calls counts as a definition.
+void WriteTree(const ScratchDir& dir)
+{
+    dir.Write("game/Rules.cpp", "void Field::Step()\n{\n}\nbool Newer(int a)\n{\n    return a > 0;\n}\n");
+    dir.Write("app/Use.cpp", "void Run()\n{\n    field.Bounce(1);\n    p->Bounce(2);\n    Field::Bounce(3);\n}\n");
+}
+
+// A page that is only the table. The heading, the header and the separator are lines 1 to 3, so
+// the first row is line 4.
+std::string PageWithRows(const std::vector<std::string>& rows)
+{
+    std::string page = "## Where is ...\n| B | F | Fn |\n|---|---|---|\n";
+    for (const std::string& row : rows)
+        page += row + "\n";
+    return page;
+}
 
 TEST(WhereTable, EveryRowNamesAFileAndAFunctionThatExist)
 {
@@ -28,10 +47,7 @@
 TEST(WhereTable, CheckNamesEachBadRowByItsLine)
 {
     ScratchDir dir;
-    // Rules.cpp defines Field::Step and Newer. Use.cpp only calls Bounce, as a member, through a
-    // pointer and qualified, so none of the three calls counts as a definition.
-    dir.Write("game/Rules.cpp", "void Field::Step()\n{\n}\nbool Newer(int a)\n{\n    return a > 0;\n}\n");
-    dir.Write("app/Use.cpp", "void Run()\n{\n    field.Bounce(1);\n    p->Bounce(2);\n    Field::Bounce(3);\n}\n");
+    WriteTree(dir);
     const std::string page = "# Architecture\n" // 1
                              "## Where is ...\n" // 2
                              "| Behaviour | File | Function |\n" // 3
@@ -56,6 +72,28 @@
     EXPECT_EQ(CheckWhereTable(page, dir.Path()), expected);
 }
 
+// Rows that name several functions: the missing one must be named wherever it stands in the cell,
+// and the sound names beside it must not be.
+TEST(WhereTable, CheckLooksAtEachFunctionOfARow)
+{
+    ScratchDir dir;
+    WriteTree(dir);
+    const std::string page = PageWithRows({
+        "| all there | `game/Rules.cpp` | `Field::Step`, `Newer` |", // 4
+        "| first gone | `game/Rules.cpp` | `Field::Walk`, `Newer` |", // 5
+        "| middle gone | `game/Rules.cpp` | `Field::Step`, `Older`, `Newer` |", // 6
+        "| last gone | `game/Rules.cpp` | `Field::Step`, `Older` |", // 7
+        "| last only called | `app/Use.cpp` | `Run`, `Bounce` |", // 8
+    });
+    const std::vector<std::string> expected = {
+        "architecture.md:5: game/Rules.cpp defines no Field::Walk",
+        "architecture.md:6: game/Rules.cpp defines no Older",
+        "architecture.md:7: game/Rules.cpp defines no Older",
+        "architecture.md:8: app/Use.cpp defines no Bounce",
+    };
+    EXPECT_EQ(CheckWhereTable(page, dir.Path()), expected);
+}
+
 TEST(WhereTable, PageWithoutTheTableIsAProblem)
 {
     // The first page has no "## Where is" heading, so its row is ignored. The second has only a
@@ -70,15 +108,28 @@
 
 TEST(WhereTable, ParsedRowKeepsBehaviourFileAndFunctions)
 {
-    const WhereTable table = ParseWhereTable(
-        "## Where is ...\n| B | F | Fn |\n|---|---|---|\n| a key | `input/In.cpp` | `In::Poll`, `Take` |\n");
-    ASSERT_EQ(table.rows.size(), 1u);
+    const WhereTable table = ParseWhereTable(PageWithRows({
+        "| a key | `input/In.cpp` | `In::Poll`, `Take` |",
+        "| a jump | `game/Jump.cpp` | `Leap` |",
+        "| a save | `io/Save.cpp` | `Save::Open`, `Put`, `Save::Close` |",
+    }));
+    EXPECT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.rows.size(), 3u);
     EXPECT_EQ(table.rows[0].line, 4);
     EXPECT_EQ(table.rows[0].behaviour, "a key");
     EXPECT_EQ(table.rows[0].file, "input/In.cpp");
     // The functions keep their order in the cell, and the behaviour is trimmed of its padding
     // spaces.
     EXPECT_EQ(table.rows[0].functions, (std::vector<std::string> { "In::Poll", "Take" }));
+    // Each later row has its own line and takes over nothing from the row above it.
+    EXPECT_EQ(table.rows[1].line, 5);
+    EXPECT_EQ(table.rows[1].behaviour, "a jump");
+    EXPECT_EQ(table.rows[1].file, "game/Jump.cpp");
+    EXPECT_EQ(table.rows[1].functions, (std::vector<std::string> { "Leap" }));
+    EXPECT_EQ(table.rows[2].line, 6);
+    EXPECT_EQ(table.rows[2].behaviour, "a save");
+    EXPECT_EQ(table.rows[2].file, "io/Save.cpp");
+    EXPECT_EQ(table.rows[2].functions, (std::vector<std::string> { "Save::Open", "Put", "Save::Close" }));
 }
 
 struct DefinitionCase {
@@ -104,6 +155,13 @@
         { "bool ReUndo()\n", "Undo", false },
         { "bool Undo ()\n", "Undo", false }, // house style never spaces before the bracket
         { "", "Undo", false },
+        // Several occurrences in one source: one definition among them is enough, wherever it is.
+        { "    history.Undo(record);\nvoid Undo()\n", "Undo", true },
+        { "    history->Undo(record);\nbool ReUndo()\nvoid Undo()\n", "Undo", true },
+        { "void Undo()\n{\n}\n    history.Undo(record);\n", "Undo", true },
+        { "void Playfield::SubStepFast()\nvoid Playfield::SubStep()\n", "Playfield::SubStep", true },
+        { "void MyPlayfield::SubStep()\nvoid Playfield::SubStep()\n", "Playfield::SubStep", true },
+        { "    history.Undo(record);\nbool ReUndo()\n", "Undo", false }, // two matches, no definition
     };
     for (const DefinitionCase& c : cases)
         EXPECT_EQ(DefinesFunction(c.source, c.function), c.defined) << c.function << " in: " << c.source;
